The read-only folder test expects the program's files in the user's application data. It never makes sure that those places are empty before the program starts. An error log or mail cache from an earlier run can therefore pass for this run's log, or keep the new mail from being announced. The opposite case is also missing here: when the program's folder can be written, the cache and the error log should be beside the program and not in the user's data. Please make the result independent of earlier runs and cover the writable folder too.

The present test sets up a user, one mail, a broken account and a working account, closes the program's folder and starts the program. The user's data folder only comes into play just before the start, when `Data` is taken from `UserDataFolder()`. Nothing in the setup lines looks at what is already in that folder. `Dir` is a fresh temporary directory for each test, and the fixture's `SetUp` deletes the settings and account keys, but the user's application data outlives a run as long as the same Windows profile or Wine prefix is used.

That makes the outcome depend on history in two ways. Suppose `mailvane.err` is still in `Data` from an earlier run and already holds the line about the broken account. If the program stopped writing its log there, the check behind the message "the error log is not in the user's data" would probably still find the old line and pass. With the folder cleared first, the same fault leaves no file to read the line from, so the check cannot pass on old text.

The cache can do the opposite kind of harm. If `127.0.0.1.anna.mil` survives and the server gives the new mail an id that the file already lists, the program probably treats the mail as known. `WaitForVisibleWindow` then runs for its 60000 ms and returns null, and the test fails although the program is right. With the file removed beforehand, the program starts without remembered ids for this account, so the mail is new to it.

I want the cleaning at the start of the test and not at its end. The resident program is still running when the test body finishes, because the fixture ends it in `TearDown`. A removal at the end could meet a file in use, or the program could write the log again afterwards. Cleaning first also covers a run that was killed halfway. I delete just the two files that these tests judge, because emptying the whole folder could take away something that another test put there.

The removal has to be checked as well. `DeleteFileA` fails harmlessly when the file or the folder does not exist, so its result says little. What matters is that `GetFileAttributesA` then returns `INVALID_FILE_ATTRIBUTES`, and I assert that for both names. `UserDataFolder` returns an empty string when the system call fails, and then `Data + "mailvane.err"` would be a relative name in the current directory. The helper therefore asserts that `Data` is not empty before it deletes anything. Since a fatal assertion leaves just the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The second need is the contrast. A program that always wrote to the user's data, whatever the state of its own folder, could satisfy the closed-folder test alone. The fixture's `CacheFile` and `LogName` both point into `Dir`, so the other tests evidently rely on the files being beside the program when the folder can be written. A case in this file should say so directly: the cache in `Dir` equals `CacheOf(ServerIds())`, the log in `Dir` names the bad 'POP3 Port', and neither file exists in `Data`. The last check means something precisely because both files were removed beforehand.

Both cases need the same mail and accounts, so the setup moves into a function in the unnamed namespace, which works because it uses free functions from `e2e` and no fixture member. I pass the message id in, "m1" for the closed folder and "m2" for the open one. That way the second case does not rely on the `user` command emptying the mailbox, which I would otherwise have to check in the server script. If both mails are present, the comparison still holds, because the expected text comes from the ids that the server lists at that moment.

I considered a fixture derived from `EndToEnd` to hold the cleaning, but that would give the existing test another suite name, and a test filter may depend on the present one. I also thought of running both cases in one body, opening the folder halfway. The program would then have to be ended and started again within the test, and a failure in the first half would hide the second. Two separate tests each get their own `Dir` from the fixture and are easier to read.

The closed-folder test keeps its name, its probe and its checks, and gains the cleaning in front. The new test needs no special rights, since it changes no mode. Two comments need mending. The comment at the top describes just the closed folder, and the one on `TClosedFolder` says "This test", which becomes ambiguous with two tests in the file. The cost is one more start of the program, with a wait of at most 60000 ms for the announcement.

@@ -1,6 +1,7 @@
 // The program's folder closed to writing, as Program Files is to a standard
 // user: the program keeps its own files in the user's application data and
-// still announces new mail.
+// still announces new mail. In a folder open to writing the same files stay
+// beside the program.
 #include <shlobj.h>
 
 #include "E2EFixture.h"
@@ -26,8 +27,8 @@
   return Result;
 }
 
-// The folder closed to writing while the holder lives. This test runs
-// without the administrator's right to write anywhere, so the mode counts.
+// The folder closed to writing while the holder lives. The test that closes it
+// runs without the administrator's right to write anywhere, so the mode counts.
 class TClosedFolder {
  public:
   explicit TClosedFolder(const std::string& Folder) : FUnix(UnixPath(Folder)) {
@@ -50,11 +51,20 @@
   return std::string(Path) + "\\Mailvane\\";
 }
 
-}  // namespace
+// Removes the program's cache and error log from the user's data, so that what
+// a test finds there later comes from its own run and not from an earlier one.
+void ClearUserData(const std::string& Data) {
+  ASSERT_FALSE(Data.empty()) << "the user's data folder is unknown";
+  for (const std::string& Left : {Data + "127.0.0.1." + kUser + ".mil", Data + "mailvane.err"}) {
+    DeleteFileA(Left.c_str());
+    ASSERT_EQ(GetFileAttributesA(Left.c_str()), INVALID_FILE_ATTRIBUTES) << Left << " is left from an earlier run";
+  }
+}
 
-TEST_F(EndToEnd, ReadOnlyProgramFolderKeepsTheProgramsFilesInTheUsersDataAndStillAnnounces) {
+// A new mail for the user, an account whose checks fail and one that finds the mail.
+void PrepareMailAndAccounts(const std::string& MessageId) {
   Control(std::string("user ") + kUser + " " + kPassword);
-  Control("add m1 " + Hex(MailMessage(" Support Desk <support@example.org>", "1", 800)));
+  Control("add " + MessageId + " " + Hex(MailMessage(" Support Desk <support@example.org>", "1", 800)));
   WriteBrokenAccount();
   TAccount Account;
   Account.Id = "00000002";
@@ -62,6 +72,14 @@
   Account.User = kUser;
   WriteAccount(Account);
   RememberPassword(Account.Id, kPassword);
+}
+
+}  // namespace
+
+TEST_F(EndToEnd, ReadOnlyProgramFolderKeepsTheProgramsFilesInTheUsersDataAndStillAnnounces) {
+  const std::string Data = UserDataFolder();
+  ASSERT_NO_FATAL_FAILURE(ClearUserData(Data));
+  PrepareMailAndAccounts("m1");
 
   TClosedFolder Closed(Dir);
   ASSERT_TRUE(Closed.Closed());
@@ -70,7 +88,6 @@
   if (Probe != INVALID_HANDLE_VALUE) CloseHandle(Probe);
   ASSERT_EQ(Probe, INVALID_HANDLE_VALUE) << "the folder can still be written";
 
-  const std::string Data = UserDataFolder();
   auto Resident = Start("-STARTUP");
   HWND Message = WaitForVisibleWindow("TfmMessage", 60000);
   ASSERT_NE(Message, nullptr) << "the new mail is not announced" << testsupport::ReadFileBytes(Data + "mailvane.err");
@@ -86,3 +103,22 @@
     EXPECT_EQ(GetFileAttributesA(Beside.c_str()), INVALID_FILE_ATTRIBUTES) << Beside;
   EXPECT_FALSE(Ended(Resident.hProcess, 0));
 }
+
+TEST_F(EndToEnd, WritableProgramFolderKeepsTheProgramsFilesBesideTheProgram) {
+  const std::string Data = UserDataFolder();
+  ASSERT_NO_FATAL_FAILURE(ClearUserData(Data));
+  PrepareMailAndAccounts("m2");
+
+  auto Resident = Start("-STARTUP");
+  HWND Message = WaitForVisibleWindow("TfmMessage", 60000);
+  ASSERT_NE(Message, nullptr) << "the new mail is not announced" << Log();
+  Click(FindControl(Message, "Cancel"));
+  EXPECT_TRUE(WaitForWindowGone(Message, 5000));
+
+  EXPECT_EQ(testsupport::ReadFileBytes(CacheFile("127.0.0.1", kUser)), CacheOf(ServerIds()));
+  EXPECT_NE(Log().find("Invalid data type for 'POP3 Port'"), std::string::npos)
+      << "the error log is not beside the program";
+  for (const std::string& Astray : {Data + "127.0.0.1." + kUser + ".mil", Data + "mailvane.err"})
+    EXPECT_EQ(GetFileAttributesA(Astray.c_str()), INVALID_FILE_ATTRIBUTES) << Astray;
+  EXPECT_FALSE(Ended(Resident.hProcess, 0));
+}
